Make building the tray menu cheaper. The menu is rebuilt from the settings every time it opens, and each rebuild does a lot of throwaway work. Every title is decoded and allocated in both languages although one is used, the entries of the "Show" submenu are copied repeatedly, and the item list grows step by step although its largest size is known. Opening the menu should not spend allocations on fixed text or on copies that are immediately discarded. The resulting menu must stay exactly the same: titles, order, check marks, commands and shortcuts.

The menu is rebuilt from the settings each time it opens, so everything `statusMenuItems` does is repeated between the user's click and the menu appearing. It probably runs on the interface thread. No single step is slow, but most of the work is avoidable, because nearly all of the text is fixed at compile time and the shape of the menu is bounded. I see three separate sources of waste: the text arguments, the copies of finished items, and the growth of the vector.

The text is the largest one. `L` takes two `const QString&` parameters, and the present calls pass plain narrow literals such as `"关掉灯泡"` and `"Turn off the bulb"`. Both arguments must exist as `QString` before `L` runs, so each call decodes UTF-8 and allocates twice, and one of the two strings is then thrown away. The two shortcuts, `"Ctrl+,"` and `"Ctrl+Q"`, are also converted from narrow literals on every build.

The second source is copying. `show.children` is assigned from a braced list, and the elements of an initializer list are const, so the vector has to copy the three check items out of it. After that, `items.push_back(show)` copies the whole submenu, which allocates a second children vector and copies the three entries again. Each child therefore exists three times during one build, and two of those instances are discarded. `settings` and `quit` are also named locals pushed by copy, even though neither is used afterwards.

The third source is growth. `items` starts empty and receives one item at a time, so it reallocates several times and relocates what it already holds. The upper bound follows from the branches: three lamp switches, `revealAll` with its separator, the submenu, `newGourdlet`, one more separator, `openSettings` and `quit`. That makes ten, so I reserve ten once and explain the number in a comment, because a bare 10 would be hard to maintain. If someone later adds an eleventh item, the result is still correct and costs one reallocation.

For the text I wrap the literals in `QStringLiteral`. It stores the UTF-16 data in the binary at compile time, so building the argument neither decodes nor allocates. Returning one of the two from `L` and storing it in an item then only passes around a reference to static data. `QStringLiteral` comes with `QString`, which the code already uses, so it needs no new Qt header. The shorter `_s` suffix would read better, but it needs a fairly recent Qt 6 release, and I do not want to raise the required version for the sake of notation.

I also consider asking for the language once and choosing between the two texts locally, since `L` evaluates the language on every call. I leave that alone. `L` is the program's single rule for user-visible text, and a second way of choosing inside this function would split that rule. Passing cheap arguments gives a clear gain without changing how a language is selected. I also leave the helper signatures as they are, because copying a `QString` shares its data, so a by-value parameter would gain almost nothing.

For the items, I reserve three children and push each `checkItem` result directly, so a temporary is moved into place instead of being copied from a list. The finished `show`, `settings` and `quit` go into `items` through `std::move`, which needs `<utility>`. Moving `show` hands over its children buffer, so the submenu entries are not touched again. Each moved local is at the end of its use, so nothing reads a moved-from item.

Take a lit bulb as the only enabled lamp, with `lamps` at 1 and `settings` true. The build makes eight `L` calls: the bulb switch, the reveal item, the submenu title, its three entries, settings and quit. At present that means sixteen strings decoded for eight used, plus two for the shortcuts. The list ends with seven items, and a vector that doubles from one allocates four times to hold them. With the new lines none of those eighteen strings is decoded at run time, `items` allocates once and the children vector allocates once. The first title is still "Turn off the bulb" in English.

With all three lamps enabled, `lamps` at 3 and `settings` true, every branch is taken and the list holds exactly ten items, which fills the reservation without exceeding it. There are eleven `L` calls, so twenty-two strings are decoded today, and twenty-four with the shortcuts. At the other end, with no lamp enabled, `lamps` at 0 and no settings, the list holds only the submenu, a separator and quit. The reservation is then larger than needed, but the list is short-lived, so the spare room does not matter.

The output has to be identical, and that is what a test should pin down: the order of titles, the three children with their lamps and `checked` values, and both shortcuts. The children deserve particular attention, since their construction changes most and `show` is now moved. The existing tests already compare title lists for several settings, and `QString` compares by content, so static data behaves like allocated data there. I would not assert a capacity or an allocation count, because those depend on the standard library and on Qt.

@@ -6,6 +6,8 @@
 #include "app/StatusMenu.h"
 
 #include "model/L10n.h"
+
+#include <utility>
 
 namespace {
 
@@ -42,50 +44,66 @@
 {
     using C = MenuItem::Command;
     std::vector<MenuItem> items;
+    // The longest menu: three lamp switches, revealAll and its separator, the submenu,
+    // newGourdlet, a separator, openSettings and quit.
+    items.reserve(10);
     if (s.gourdlet.enabled) {
-        items.push_back(action(s.gourdlet.lit ? L("吹灭Gourdlet", "Blow out the gourdlet")
-                                              : L("点亮Gourdlet", "Light the gourdlet"),
-                               C::flip, LampID::gourdlet));
+        items.push_back(
+            action(s.gourdlet.lit
+                       ? L(QStringLiteral("吹灭Gourdlet"), QStringLiteral("Blow out the gourdlet"))
+                       : L(QStringLiteral("点亮Gourdlet"), QStringLiteral("Light the gourdlet")),
+                   C::flip, LampID::gourdlet));
     }
     if (s.bulb.enabled) {
         // The title names what a click will do, so a lit bulb offers to turn off. The pull handle
         // below keeps one title and shows its state as a check mark.
-        items.push_back(action(s.bulb.lit ? L("关掉灯泡", "Turn off the bulb")
-                                          : L("打开灯泡", "Turn on the bulb"),
-                               C::flip, LampID::bulb));
+        items.push_back(
+            action(s.bulb.lit
+                       ? L(QStringLiteral("关掉灯泡"), QStringLiteral("Turn off the bulb"))
+                       : L(QStringLiteral("打开灯泡"), QStringLiteral("Turn on the bulb")),
+                   C::flip, LampID::bulb));
     }
     if (s.handle.enabled)
         items.push_back(
-            checkItem(L("拉手开着", "Pull handle on"), C::flip, LampID::handle, s.handle.lit));
+            checkItem(L(QStringLiteral("拉手开着"), QStringLiteral("Pull handle on")), C::flip,
+                      LampID::handle, s.handle.lit));
     if (options.lamps > 0) {
-        items.push_back(action(options.lamps == 1 ? L("放下来", "Bring it down")
-                                                  : L("全部放下来", "Bring them down"),
-                               C::revealAll));
+        items.push_back(
+            action(options.lamps == 1
+                       ? L(QStringLiteral("放下来"), QStringLiteral("Bring it down"))
+                       : L(QStringLiteral("全部放下来"), QStringLiteral("Bring them down")),
+                   C::revealAll));
         items.push_back(separator());
     }
 
     MenuItem show;
     show.kind = MenuItem::Kind::submenu;
-    show.title = L("挂哪些", "Show");
+    show.title = L(QStringLiteral("挂哪些"), QStringLiteral("Show"));
     // All three lamps are listed whether enabled or not, since a hidden lamp has no other item
     // here to bring it back.
-    show.children = {
-        checkItem(L("Gourdlet灯", "Gourdlet"), C::toggleShown, LampID::gourdlet,
-                  s.gourdlet.enabled),
-        checkItem(L("灯泡", "Bulb"), C::toggleShown, LampID::bulb, s.bulb.enabled),
-        checkItem(L("拉手", "Pull handle"), C::toggleShown, LampID::handle, s.handle.enabled),
-    };
-    items.push_back(show);
+    show.children.reserve(3);
+    show.children.push_back(
+        checkItem(L(QStringLiteral("Gourdlet灯"), QStringLiteral("Gourdlet")), C::toggleShown,
+                  LampID::gourdlet, s.gourdlet.enabled));
+    show.children.push_back(checkItem(L(QStringLiteral("灯泡"), QStringLiteral("Bulb")),
+                                      C::toggleShown, LampID::bulb, s.bulb.enabled));
+    show.children.push_back(checkItem(L(QStringLiteral("拉手"), QStringLiteral("Pull handle")),
+                                      C::toggleShown, LampID::handle, s.handle.enabled));
+    items.push_back(std::move(show));
     if (s.gourdlet.enabled)
-        items.push_back(action(L("换一颗Gourdlet", "Grow a new gourdlet"), C::newGourdlet));
+        items.push_back(
+            action(L(QStringLiteral("换一颗Gourdlet"), QStringLiteral("Grow a new gourdlet")),
+                   C::newGourdlet));
     items.push_back(separator());
     if (options.settings) {
-        MenuItem settings = action(L("设置…", "Settings…"), C::openSettings);
-        settings.shortcut = "Ctrl+,";
-        items.push_back(settings);
+        MenuItem settings =
+            action(L(QStringLiteral("设置…"), QStringLiteral("Settings…")), C::openSettings);
+        settings.shortcut = QStringLiteral("Ctrl+,");
+        items.push_back(std::move(settings));
     }
-    MenuItem quit = action(L("退出Gourdlet灯", "Quit Glowhook"), C::quit);
-    quit.shortcut = "Ctrl+Q";
-    items.push_back(quit);
+    MenuItem quit =
+        action(L(QStringLiteral("退出Gourdlet灯"), QStringLiteral("Quit Glowhook")), C::quit);
+    quit.shortcut = QStringLiteral("Ctrl+Q");
+    items.push_back(std::move(quit));
     return items;
 }
